Base64Decode reads texts in two ways today. Well-formed text in whole groups goes through Qt's decoder, and everything else goes through our own group decoder, so the two have to agree for good. Text in whole groups that Qt refuses is also handed to both decoders in turn, and the first result is thrown away. Every text should be decoded by one set of rules, once, into a result allocated at its final length. The decoded bytes must stay as they are for well-formed and damaged text alike. Please also document where Base64DecodeBufSize differs from the decoded length.

Base64Decode currently has two decoders behind one name. When the size is a multiple of 4, it asks QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and returns strict.decoded if that succeeds. In every other case it falls back to decodeGroups, which gives the stored format's meaning to text that Qt refuses. The comment there says that Qt reads well-formed text to the same bytes, so decodeGroups can already decode that text too. The Qt branch adds no result that decodeGroups could not produce.

The split has two costs. The first is that the format's rules live in two places, and the comment's claim of equal bytes has to stay true for as long as both exist. The second is repeated work: text of 4n characters with a single bad one goes to the strict decoder first, its result is dropped, and decodeGroups starts again from the first character. Neither cost is a wrong result, so the aim is to simplify the path without moving a single output byte.

I considered keeping Qt's decoder and dropping ours, but that cannot work, because the tolerant reading is part of the format. A character outside the alphabet counts as 0 and still occupies its place in the group, while a strict decoder refuses the text. The tests expect "YW!j" to decode like "YWAj", so the group decoder is the one that has to stay. Base64Decode then becomes a plain call to decodeGroups, and its name and signature do not change for the callers.

Because decodeGroups now handles the well-formed text as well, I want its inner loop to do little work per character. Today each character is looked up in a table of quint8, widened to quint32 and shifted to its position. I replace that table with four tables of quint32, one for each place in a group, whose values are already shifted by 18, 12, 6 and 0 bits. A small function, groupBits, combines four lookups with OR. The tables are still filled at compile time from Alphabet, and entries that no alphabet character sets remain 0, which preserves the rule for foreign characters and for "=".

The price is table size: four tables of 256 quint32 values take 4096 bytes, where the present table takes 256. That is acceptable for a constant, but it may cost something on very short texts when the tables are not in the processor cache. Giving up Qt's decoder is also a performance decision, and I have no figures for it. The store's benchmark already exercises Base64Decode, so it should be run before and after this change. If the wider tables bring nothing, the single table can return inside groupBits without touching the rest.

The output buffer is the other part worth tidying. At present decodeGroups resizes to groups * 3, writes three bytes for every group including the last, and then truncates to (groups - 1) * 3 + lastYield. That final length is known before any decoding starts, so I resize to it directly. The main loop then covers every group except the last, and the last group writes only its lastYield bytes. This split is necessary, because writing three bytes for a padded last group would run past the end of the smaller buffer.

Take "YWJjYQ==" as a well-formed example. Today Qt's decoder returns the four bytes "abca". With the new code there are two groups and two trailing "=", so lastYield is 1 and the buffer gets 4 bytes. The loop turns "YWJj" into "abc". For "YQ==" groupBits gives 0x610000, since Y is 24, Q is 16 and both "=" count as 0, and the single byte written is 0x61, the final "a".

For "YW!j" the strict decoder refuses the text today, and decodeGroups then yields 0x61, 0x60 and 0x23. The new code goes straight to groupBits, which gives 0x616023 and therefore the same three bytes. For "====" lastYield is 0, so the buffer has length 0 and the last loop writes nothing. Reading a last group assumes that at least one whole group exists. The early return of an empty array above lastYield is probably there for exactly that case, and this has to be confirmed, because the new code depends on it.

It would be tempting to size the buffer with Base64DecodeBufSize, but that count is not always the decoded length. For "YWJjYQ" it computes 6 / 2 + 6 / 4, which is 4, while decoding ignores the incomplete group and yields 3 bytes. The two do agree for whole groups with at most three trailing "=". I leave the returned values alone, since callers may rely on them, and add a comment that states where the count is exact.

The tests should pin the equality that this rewrite relies on. Round trips over lengths that leave zero, one and two "=" cover each size of the last group, and lengths of one group and of several cover the loop boundary. Damaged text needs a bad character in each of the four places, in the last group as well as in an earlier one. Texts with characters after the last whole group and texts with more than three "=" complete the set. A comparison with Qt's strict decoder, wherever it accepts the input, would be a useful independent check in the tests.

@@ -9,15 +9,27 @@
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every character outside the alphabet, "=" included, counts as 0.
-constexpr std::array<quint8, 256> makeDecodeTable()
+// One table for each place in a group of four: the value of a character there, already shifted
+// to its bits of the 24. Every character outside the alphabet, "=" included, counts as 0.
+using GroupTables = std::array<std::array<quint32, 256>, 4>;
+
+constexpr GroupTables makeDecodeTables()
 {
-    std::array<quint8, 256> table{};
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(Alphabet[i])] = quint8(i);
-    return table;
+    GroupTables tables{};
+    for (int place = 0; place < 4; ++place) {
+        for (int i = 0; i < 64; ++i)
+            tables[place][static_cast<unsigned char>(Alphabet[i])] = quint32(i) << (18 - 6 * place);
+    }
+    return tables;
 }
-constexpr std::array<quint8, 256> DecodeTable = makeDecodeTable();
+constexpr GroupTables DecodeTables = makeDecodeTables();
+
+// The 24 bits of the four characters at in.
+quint32 groupBits(const unsigned char *in)
+{
+    return DecodeTables[0][in[0]] | DecodeTables[1][in[1]]
+        | DecodeTables[2][in[2]] | DecodeTables[3][in[3]];
+}
 
 int trailingPads(const QByteArray &text)
 {
@@ -36,17 +48,19 @@
         return {};
     const int lastYield = std::max(0, 3 - trailingPads(Base64Source));
     QByteArray out;
-    out.resize(groups * 3);
+    out.resize((groups - 1) * 3 + lastYield);
     const auto *in = reinterpret_cast<const unsigned char *>(Base64Source.constData());
     char *dst = out.data();
-    for (qsizetype g = 0; g < groups; ++g, in += 4, dst += 3) {
-        const quint32 v = quint32(DecodeTable[in[0]]) << 18 | quint32(DecodeTable[in[1]]) << 12
-            | quint32(DecodeTable[in[2]]) << 6 | quint32(DecodeTable[in[3]]);
+    for (qsizetype g = 1; g < groups; ++g, in += 4, dst += 3) {
+        const quint32 v = groupBits(in);
         dst[0] = char(v >> 16);
         dst[1] = char(v >> 8);
         dst[2] = char(v);
     }
-    out.truncate((groups - 1) * 3 + lastYield);
+    // The last group writes only the bytes it yields: the buffer has no room for more.
+    const quint32 v = groupBits(in);
+    for (int i = 0; i < lastYield; ++i)
+        dst[i] = char(v >> (16 - 8 * i));
     return out;
 }
 
@@ -66,6 +80,8 @@
 
 int Base64DecodeBufSize(const QByteArray &Base64Source)
 {
+    // Exact for whole groups with at most three trailing "=". For other texts the count can
+    // differ from what Base64Decode yields: "YWJjYQ" counts 4 and decodes to 3 bytes.
     // Padding alone ("=", "====") would make the count negative.
     const qsizetype size = Base64Source.size();
     return int(std::max<qsizetype>(0, size / 2 + size / 4 - trailingPads(Base64Source)));
@@ -73,14 +89,6 @@
 
 QByteArray Base64Decode(const QByteArray &Base64Source)
 {
-    // Well-formed text in whole groups, all the store ever writes: Qt's decoder reads it to
-    // the same bytes. It refuses the rest, which the stored format still gives a meaning.
-    if (Base64Source.size() % 4 == 0) {
-        const auto strict = QByteArray::fromBase64Encoding(
-            Base64Source, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (strict)
-            return strict.decoded;
-    }
     return decodeGroups(Base64Source);
 }
 
